When a one-pass list runs several judges, all their reader threads write into the same filter entries, and nothing keeps these writes apart. Two messages for one filter that arrive together can come out mixed, or leave the message in a state where anyone reading it waits forever, the UI included. A judge that dies at start-up can also have its filters shown as running again, because another judge's reader starts a moment later. Messages for shared filters must always be stored whole and stay readable, and filters that have ended because a judge died early must stay ended.

RawsharkMessageStore is a sequence-counted copy that is safe for one writer only. It loads the sequence with a relaxed load, stores that value plus one, copies the words, and then stores the loaded value plus two. That was enough when each entry had a single reader thread. With several judges, LineTarget can resolve a line from each judge to the same served entry, so LineMessage, LineKind and the loop in TellEnd can all store into one LastMessage from different threads. This is easy to reach, because every judge gets the same filters and probably makes the same remark about a doubtful one at about the same time.

Take a sequence of 0 and two readers, A and B. A loads 0 and stores 1. B then loads 1 and stores 2, as if the copy were complete. A finishes by storing 2, and B finishes by storing 3. The sequence is now odd with no write under way, and each later store adds two, so it stays odd. A load treats an odd sequence as a write in progress and tries again, so it never returns. The live rows fetch each filter's message together with its byte counts, so the UI thread is one that can hang.

The milder outcome comes from both readers loading 0. Both store 1, and A stores 2 while B is still copying its words. A load in that window finds the same even number before and after its copy, and accepts a text that is partly A's and partly B's. With the writers serialised, A takes the sequence from 0 to 2 and B takes it from 2 to 4, so a load gets one text or the other, always whole.

The second fault is in the reader state. RawsharkMngrReadThread begins by marking the served entries ReaderRunning, whatever the other judges have done. If judge 0 dies at once, its reader marks the entries ReaderEnded. If judge 1's reader is scheduled only after that, it sets them back to ReaderRunning. They then stay that way until some later reader end marks them again, which may be a long time for a judge that is idle but alive. The headless run relies on RawsharkMngrJudgesRunning to notice that judging has stopped, so it would miss the end.

Both faults have one cause, which is that several readers write into shared entries without agreeing on an order. JudgeMerge already has a lock for this group of threads, so I use it for these writes as well. A small helper, EntryMessageStore, takes the lock around the store, and LineKind, LineMessage and the served loop in TellEnd go through it. Claiming the sequence with a compare-and-exchange inside RawsharkMessageStore would cure the messages but not the state, which needs a check and a write as one step. Loads still take no lock, so a reader thread never waits for the UI.

For the state, ServedRun takes the lock, returns if broken is set, and otherwise marks the entries running. The ending reader takes the same lock to mark them ended. If the late reader gets the lock first, its ReaderRunning is overwritten by ReaderEnded. If it comes second, it sees broken and leaves the entries alone. This depends on TellEnd raising broken before it returns 1, which I still have to check. The judge's own ReaderState is still set to ReaderRunning in both cases, so anything that waits for each reader to start is unaffected.

The lock must not be taken twice on one thread. The helper is called from the line callbacks and from TellEnd, and I have to confirm that none of these runs while rows are being applied under the lock. A plain rawshark entry passes through the same helper and ServedRun, but it serves no other entries, so the only cost is a lock that is normally free. When two judges send different texts for one filter, the last one stored still wins, as it does today.

A test can start two threads that feed message lines for position 0 through two judge entries serving the same filter, while a third thread loads the message. Every load must return, and must equal one of the two texts in full. For the state, a test should have one of two judges exit immediately and check that RawsharkMngrJudgesRunning becomes 0 and stays 0 while the other judge is still alive. The start-up race depends on scheduling, so that case needs many repetitions to be worth much.

@@ -51,6 +51,8 @@
 struct JudgeMerge {
     MergeSlot* slots;  // kMergeSlots, allocated with the entries
     CalcCell* cells;   // kMergeSlots rows of FilterSetMax, when a position has a calculation
+    // Held while rows are applied, and while a judge's reader writes into
+    // the entries that several judges serve (their messages and states).
     std::mutex lock;
     int32_t judges;                // judges of the list being built or run (2 or more: numbered)
     uint64_t next;                 // the next frame to apply (under lock)
@@ -97,6 +99,8 @@
     if (length > kRawsharkMessageSize - 1) length = kRawsharkMessageSize - 1;
     uint64_t words[kRawsharkMessageSize / 8] = {};
     memcpy(words, text, static_cast<size_t>(length));
+    // One writer at a time: two at once could leave the sequence odd, and
+    // every load trying again for good (EntryMessageStore keeps them apart).
     uint32_t s = message->sequence.load(std::memory_order_relaxed);
     message->sequence.store(s + 1, std::memory_order_relaxed);
     for (int i = 0; i < kRawsharkMessageSize / 8; ++i) message->words[i].store(words[i], std::memory_order_release);
@@ -145,6 +149,14 @@
     ApplyVerdict(LineTarget(static_cast<RawsharkEntry*>(context), position), matched, cell);
 }
 
+// A message from a reader thread. Several judges serve the same entries, so
+// their readers may have one for the same entry at the same time: one after
+// the other, under the merge lock. Not to be called with the lock held.
+static void EntryMessageStore(RawsharkEntry* entry, const char* text, int length) {
+    std::lock_guard<std::mutex> hold(RawsharkMngr.merge.lock);
+    RawsharkMessageStore(&entry->LastMessage, text, length);
+}
+
 static void LineKind(void* context, int position, int kind) {
     RawsharkEntry* entry = LineTarget(static_cast<RawsharkEntry*>(context), position);
     entry->calcKind.store(kind, std::memory_order_relaxed);
@@ -152,12 +164,12 @@
         char text[kRawsharkMessageSize];
         int n = snprintf(text, sizeof text, "%s holds neither numbers nor time intervals: only count works on it",
                          entry->filter.calcField);
-        RawsharkMessageStore(&entry->LastMessage, text, n < 0 ? 0 : n);
+        EntryMessageStore(entry, text, n < 0 ? 0 : n);
     }
 }
 
 static void LineMessage(void* context, int position, const char* text, int length) {
-    RawsharkMessageStore(&LineTarget(static_cast<RawsharkEntry*>(context), position)->LastMessage, text, length);
+    EntryMessageStore(LineTarget(static_cast<RawsharkEntry*>(context), position), text, length);
 }
 
 // Applies the rows of the frames that are complete, in frame order. Under
@@ -273,7 +285,7 @@
         return 0;
     }
     for (int p = 0; p < entry->servedCount; ++p) {
-        RawsharkMessageStore(&RawsharkMngr.entries[entry->served[p]].LastMessage, text, static_cast<int>(strlen(text)));
+        EntryMessageStore(&RawsharkMngr.entries[entry->served[p]], text, static_cast<int>(strlen(text)));
     }
     return 1;
 }
@@ -285,8 +297,18 @@
     }
 }
 
+// The served entries run once a judge's reader does, unless another judge
+// has already ended early: then they have ended, and a reader that starts
+// late must not set them running again.
+static void ServedRun(RawsharkEntry* entry) {
+    JudgeMerge* m = &RawsharkMngr.merge;
+    std::lock_guard<std::mutex> hold(m->lock);
+    if (m->broken.load(std::memory_order_acquire)) return;
+    SetServedState(entry, ReaderRunning);
+}
+
 void RawsharkMngrReadThread(RawsharkEntry* entry) {
-    SetServedState(entry, ReaderRunning);
+    ServedRun(entry);
     entry->ReaderState.store(ReaderRunning, std::memory_order_release);
     for (;;) {
         int fd = entry->console.output;
@@ -311,7 +333,10 @@
     // first that ended early, or else with the last.
     int early = TellEnd(entry);
     int last = IsJudge(entry) && RawsharkMngr.merge.running.fetch_sub(1, std::memory_order_acq_rel) == 1;
-    if (IsJudge(entry) && (early || last)) SetServedState(entry, ReaderEnded);
+    if (IsJudge(entry) && (early || last)) {
+        std::lock_guard<std::mutex> hold(RawsharkMngr.merge.lock);  // against ServedRun of a late reader
+        SetServedState(entry, ReaderEnded);
+    }
     // Nothing of the entry is touched after this store.
     entry->ReaderState.store(ReaderEnded, std::memory_order_release);
 }
